The logon task tests depend on what ran before them. Once the Windows XP case has run, the played version stays in force for its own clean-up and for every test after it, so a shuffled or repeated run fails for no fault of the program. A task left registered by a broken-off run can also fail the checks that nothing was registered, and clean-up that does not work goes unnoticed. Each test should start with no task registered and on the system's own version, and should report a task it leaves behind. Also check that registering twice leaves the task in place.

The test for Windows XP sets `playedMajorVersion` to 5 and never sets it back. That variable is a global of the test binary, and its own comment says that 0 stands for the system's own answer. From the moment the assignment runs, every later version query that goes through the played function is told 5, until the process ends.

The damage depends on the order. By default googletest runs the tests of a fixture in the order of their declaration, and the XP test is the last one of `LogonTask`, so a plain run hides the problem. With `--gtest_shuffle` or `--gtest_repeat`, or as soon as someone declares another test below it, the leak reaches tests that expect the real system.

A run with `--gtest_repeat=2` shows it. In the first round the variable goes from 0 to 5 in the XP test. In the second round the registration test calls `InstallTask` with `ThisProgram()`, `kPort` and `TempFolder()`, the same arguments for which the XP test expects the answer 1 while 5 is played. It gets 1 where it asserts 0, and it stops at its first assertion with the advice about the Startup folder. With the new code the variable is 0 again when the XP test body ends, so the second round asks the real system, as the first one did.

The clean-up is affected even in a plain run. `TearDown` calls `RemoveTask` after the test body, so after the XP test it runs while 5 is still played. Whether `RemoveTask` looks at the version at all would have to be checked in its implementation, but the fixture should not rest on that. Clean-up has to work on the real system, whatever the test has just pretended.

The second dependency is on earlier runs. The fixture removes the task for `kPort` only after a test. If a run is killed between registering and removing, the task file stays in the scheduler's folder. Suppose that the next run is filtered to the missing runtime folder case. `InstallTask` answers 1 and names the folder, as it should, yet `Exists` finds the old file for "okvbridge COM47" and `EXPECT_FALSE` fails. The message then blames `InstallTask` for a registration it did not make. The opposite mistake is possible too: in the registration test, a leftover file would satisfy the `EXPECT_TRUE` even if the new registration had written nothing.

For the version I could simply assign 0 at the end of the XP test, but a fatal assertion added there later would return before that line. I could also reset it in `TearDown` ahead of `RemoveTask`. That works, but the setting and the resetting would then sit in different places, and a test could not go back to the real system halfway through. A small scoped object, `PlayedWindowsXP`, sets 5 in its constructor and 0 in its destructor. It is local to the test body, so it is destroyed before googletest calls `TearDown`, whichever way the body ends. I delete its copy operations, because a copy that died early would end the played version too soon.

For the leftover, `SetUp` calls `RemoveTask` first and then asserts that the file is gone. I do not check the return value there. The header promises 0, or 1 with a reason, and the ordinary case of having nothing to remove also answers 1, as the registration test already expects. The answer therefore cannot tell a clean start from a failed removal, whereas the file can. If the file is still there, `ASSERT_FALSE` in `SetUp` makes googletest skip the body, and the failure carries the reason from `RemoveTask` instead of a misleading one about installing.

`TearDown` gets the same check, for the same reason. Today it puts the reason into a string called `ignored`, so a removal that fails leaves a task on the machine without a word. I use `EXPECT_FALSE` there, since nothing follows that would have to be skipped. After a test that registered nothing, the removal probably still answers 1, and the check passes because there is no file.

Now the fixture needs the path of the task file as well as the three tests. Each test builds it with `TaskFile("okvbridge COM47")` at present. If the clean-up repeated the string once more, it could drift apart from the checks and look at a different file. I make it one constant member, `file_`, which `SetUp`, `TearDown` and the tests share. The value is the same as before, so the existing checks test exactly what they did.

While I am at the registration test, there is one related gap. It registers a second time to show that the task is replaced and not refused, but it only looks at the return value. The file is checked before the second call and again after the removal. A replacement that deleted the old task and failed to write the new one would only surface through the later `RemoveTask`, if at all. Checking `Exists(file_)` right after the second call states the intended result directly.

The restored version deserves a test of its own, because the existing XP test passes with or without the leak. The new test plays XP in an inner block and expects `InstallTask` to answer 1, then leaves the block and asserts that the same call answers 0 and that the file exists. If the destructor did not reset `playedMajorVersion`, the second call would be refused as well. This also shows in a plain run, without shuffling. I clear `why` between the two calls, so that a failure of the second one does not print the refusal of the first.

The played function itself needs no change: it already asks the real export when the variable is 0. One limit remains. Two runs at the same time on one machine would still share the task for `kPort`, and the clean-up in `SetUp` could remove the task of the other run. The present `TearDown` can do the same, so this is not a new kind of conflict, and I leave it alone.

@@ -13,6 +13,16 @@
 namespace {
 
 DWORD playedMajorVersion = 0;  // 0: the system's own answer
+
+// Plays Windows XP for as long as it lives. The system's own answer is back before the fixture
+// cleans up, whichever way the test ends, so that neither that nor a later test runs on XP.
+class PlayedWindowsXP {
+ public:
+  PlayedWindowsXP() { playedMajorVersion = 5; }
+  ~PlayedWindowsXP() { playedMajorVersion = 0; }
+  PlayedWindowsXP(const PlayedWindowsXP&) = delete;
+  PlayedWindowsXP& operator=(const PlayedWindowsXP&) = delete;
+};
 
 BOOL WINAPI PlayedGetVersionExA(LPOSVERSIONINFOA version) {
   if (playedMajorVersion == 0) {
@@ -73,22 +83,35 @@
 
 class LogonTask : public testing::Test {
  protected:
+  // A run that was broken off may have left its task registered, which would pass for one that
+  // this test registered. RemoveTask also answers 1 when there is nothing to remove, so it is the
+  // file that tells whether the start is clean.
+  void SetUp() override {
+    std::string why;
+    okvrun::RemoveTask(kPort, why);
+    ASSERT_FALSE(Exists(file_)) << "left by an earlier run: " << why;
+  }
+
   void TearDown() override {
-    std::string ignored;
-    okvrun::RemoveTask(kPort, ignored);
+    std::string why;
+    okvrun::RemoveTask(kPort, why);
+    EXPECT_FALSE(Exists(file_)) << "left by this test: " << why;
   }
+
+  // The file of kPort's task, there for as long as the task is registered.
+  const std::string file_ = TaskFile("okvbridge COM47");
 };
 
 TEST_F(LogonTask, RegisteredWithTheSystemsSchtasksThenRemoved) {
   std::string why;
   ASSERT_EQ(okvrun::InstallTask(ThisProgram(), kPort, TempFolder(), why), 0) << why;
-  const std::string file = TaskFile("okvbridge COM47");
-  EXPECT_TRUE(Exists(file)) << file;
+  EXPECT_TRUE(Exists(file_)) << file_;
   // Again, as after an update: the task is replaced, not refused.
   ASSERT_EQ(okvrun::InstallTask(ThisProgram(), kPort, TempFolder(), why), 0) << why;
+  EXPECT_TRUE(Exists(file_)) << file_;
 
   ASSERT_EQ(okvrun::RemoveTask(kPort, why), 0) << why;
-  EXPECT_FALSE(Exists(file));
+  EXPECT_FALSE(Exists(file_));
   why.clear();
   EXPECT_EQ(okvrun::RemoveTask(kPort, why), 1) << "there is no task left to remove";
   EXPECT_NE(why.find("okvbridge COM47"), std::string::npos) << why;
@@ -100,15 +123,28 @@
   const std::string folder = TempFolder() + "no such runtime";
   EXPECT_EQ(okvrun::InstallTask(ThisProgram(), kPort, folder, why), 1);
   EXPECT_NE(why.find(folder), std::string::npos) << why;
-  EXPECT_FALSE(Exists(TaskFile("okvbridge COM47")));
+  EXPECT_FALSE(Exists(file_));
 }
 
 TEST_F(LogonTask, WindowsXPIsToldToUseTheStartupFolder) {
-  playedMajorVersion = 5;
+  const PlayedWindowsXP xp;
   std::string why;
   EXPECT_EQ(okvrun::InstallTask(ThisProgram(), kPort, TempFolder(), why), 1);
   EXPECT_NE(why.find("Startup folder"), std::string::npos) << why;
-  EXPECT_FALSE(Exists(TaskFile("okvbridge COM47")));
+  EXPECT_FALSE(Exists(file_));
+}
+
+TEST_F(LogonTask, RegisteredOnceWindowsXPIsNoLongerPlayed) {
+  std::string why;
+  {
+    const PlayedWindowsXP xp;
+    EXPECT_EQ(okvrun::InstallTask(ThisProgram(), kPort, TempFolder(), why), 1);
+    EXPECT_FALSE(Exists(file_));
+  }
+  // The same call on the system's own version: nothing of the played one is left.
+  why.clear();
+  ASSERT_EQ(okvrun::InstallTask(ThisProgram(), kPort, TempFolder(), why), 0) << why;
+  EXPECT_TRUE(Exists(file_)) << file_;
 }
 
 }  // namespace
